Opening a stream or datagram socket on an address such as "localhost:http" fails with ENXIO, because a port that begins with a letter is refused before any lookup. Users must know and write the number, although the system already has a database of service names. Let the port of a stream or datagram address be a service name as well as a number, looked up for the protocol of that kind of socket. A name the system does not know should still fail with ENXIO. Numeric ports and raw sockets should behave as they do now.

For every kind except SockRaw, resolve_address tests the port with std::atoi before it does anything else. A null port, an empty port, or one for which atoi gives 0 sets errno to ENXIO and returns nullptr. When a service name begins with a letter, atoi always gives 0 for it and the function returns before getaddrinfo is called. The comment above the test says as much, with "http" as its example.

The test itself has a good reason. Port 0 means nothing to a client and gives a listener an arbitrary port, so "0" should be refused. The weakness is that atoi cannot tell the text "0" from a text that is not a number. What I need is a way to separate the two cases, while the refusal of zero and of a missing port stays in force.

The simplest change would be to skip the atoi test when the port starts with a letter and pass the name to the existing getaddrinfo call together with the host. I decide against that because one return code would then have to cover both a bad host and a bad service. EAI_SERVICE is clear enough, but some resolvers answer EAI_NONAME for either fault. I could then not promise ENXIO for an unknown service without sometimes giving the same errno for an unknown host.

So I turn the service name into a number first, in service_port, and give the main lookup that number as text. The first step calls getaddrinfo with a null host, so any "not found" answer can only be about the service. It maps both EAI_SERVICE and EAI_NONAME to ENXIO. An unknown name therefore fails as it does today, and it does so before any host is looked up.

I could call getservbyname instead, but it returns a pointer to static storage, which is a poor fit for a runtime with native threads. getaddrinfo is already used here, returns memory that the caller owns, and reads the protocol from the hints. The hints carry SOCK_STREAM with TCP or SOCK_DGRAM with UDP by the time the name is looked up, so a service registered only for TCP is not found for a datagram socket. That is the right answer, because the number would not be registered for that protocol.

The family does not matter for the number, so service_port asks for AF_INET and reads sin_port from the first result. This avoids a second branch for sockaddr_in6. The main lookup keeps the family that the caller passed, because service_port works on its own copy of the hints. If the database lists a service with port 0, the result is ENXIO, so that a name cannot bring in the number that the numeric test refuses.

Reading the services database can block, so this call needs the same leave_running and enter_running bracket as the existing one. The present code also saves errno before enter_running, because EAI_SYSTEM is useless without the value that getaddrinfo left. Rather than repeat that sequence, I put it into lookup_counted, which restores the saved errno before it returns. Failure reporting goes into set_lookup_error in the same way: EAI_SYSTEM leaves errno alone, and any other code calls set_gai_errortext and sets errno to 0. The main lookup reports exactly what it reports now.

Take a stream socket with host "localhost" and port "http". Under the present lines atoi gives 0, errno becomes ENXIO and the result is nullptr. Under the new lines by_name is true, service_port finds the TCP entry, which is normally 80, and number holds "80". The main lookup then runs just as if the user had written "localhost:80". With the port "nosuchservice" both versions give nullptr with ENXIO; the present one gets there through atoi and the new one through the database.

The rule for a name is that its first character is a letter, and the cast to unsigned char keeps std::isalpha defined for bytes above 127. The port "0" is not a name, atoi gives 0 and it still fails with ENXIO. The same holds for "0x50" and for an empty port, since atoi gives 0 for the empty string too. A port such as "80abc" gives 80 from atoi, so it still goes unchanged to getaddrinfo, which decides about it. A service whose name starts with a nonzero digit already takes that path.

Raw sockets keep their own branch: by_name stays false, an empty port becomes nullptr, and a port that is not empty is passed on as it is. The lifetime of number also matters, because port points into it after the name is translated. I declare number in the body of resolve_address, so it outlives the getaddrinfo call that uses it.

The client open, the listening open and the sending of single datagrams all call resolve_address, so all three gain service names without a change of their own. They pass the port as text, but whether each of them splits "host:http" without inspecting the port first still has to be checked. A datagram sent to a named service costs one extra lookup per send, since nothing is remembered between calls. A program that sends many datagrams can write the number.

A test should resolve a name that the machine surely lists, with both SockStream and SockDgram where the database has both, and compare the port in the result with the one that the number gives. It should also pin ENXIO for "0", for an empty port and for an invented service name, the last one with a host that does not exist, to show that the port is judged first. One more case should check that an unknown host with port "80" still leaves errno at 0, so that the shared error helper is covered from the main lookup as well.

@@ -3,6 +3,7 @@
  * resolution, the raw protocol argument, and the reading of the
  * attribute arguments that the opens and Attrib share.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // The text of a socket address becomes something a socket can be opened with here: copy_address
 // gives a bounded std::string, split_local_remote takes a local part off it, and resolve_address
-// turns a host and port into an address list. Attribute arguments pass through attr_arg, which
+// turns a host and port into an address list, where the port of a stream or datagram socket may be
+// a number or the name of a service. Attribute arguments pass through attr_arg, which
 // sock_proto_arg uses to find the protocol. Failures leave a number in errno, or zero there when
 // an error text has been set instead. SockLock holds the MtxSockets mutex for as long as the
 // object lives.
@@ -66,13 +68,68 @@
     return 1;
 }
 
+/* getaddrinfo outside the running count: its answer, with errno as it left it. */
+static int lookup_counted(const char *host, const char *port, const struct addrinfo *hints,
+                          struct addrinfo **res)
+{
+    leave_running();
+    int rc = getaddrinfo(host, port, hints, res);
+    // errno is saved before enter_running, which might change it; set_lookup_error needs the value
+    // getaddrinfo left when the answer is EAI_SYSTEM.
+    int e = errno;
+    enter_running();
+    errno = e;
+    return rc;
+}
+
+/* Report a failed lookup: the resolver's code as an error text, errno 0. */
+static void set_lookup_error(int rc)
+{
+    /* A failure of the system rather than of the name tells errno. */
+    if (rc == EAI_SYSTEM)
+        return;
+    set_gai_errortext(rc);
+    errno = 0;
+}
+
+// The port number of a service, as text, for the socket type and protocol in kind_hints. No host
+// takes part in this lookup, so a name that is not found can only be the service: that is ENXIO,
+// as for any other bad port.
+static bool service_port(const char *name, const struct addrinfo &kind_hints, std::string *number)
+{
+    struct addrinfo hints = kind_hints;
+    /* The number is the same in every family; AF_INET fixes where it stands. */
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_PASSIVE;
+    struct addrinfo *res = nullptr;
+    int rc = lookup_counted(nullptr, name, &hints, &res);
+    if (rc != 0) {
+        if (rc == EAI_SERVICE || rc == EAI_NONAME)
+            errno = ENXIO;
+        else
+            set_lookup_error(rc);
+        return false;
+    }
+    int n = ntohs(reinterpret_cast<const struct sockaddr_in *>(res->ai_addr)->sin_port);
+    freeaddrinfo(res);
+    if (n == 0) {
+        errno = ENXIO;
+        return false;
+    }
+    *number = std::to_string(n);
+    return true;
+}
+
 // On success the caller owns the list and must release it with freeaddrinfo.
 struct addrinfo *resolve_address(const char *host, const char *port, int kind, int family)
 {
+    bool by_name = false;
     if (kind != SockRaw) {
-        // The port must be a nonzero number: atoi makes a service name such as "http" 0, so it
-        // fails with ENXIO before any lookup.
-        if (port == nullptr || *port == '\0' || std::atoi(port) == 0) {
+        // A port that starts with a letter is a service name such as "http", looked up below. Any
+        // other must be a nonzero number: atoi makes an empty text 0 too, so both that and "0"
+        // fail with ENXIO before any lookup.
+        by_name = port != nullptr && std::isalpha(static_cast<unsigned char>(*port));
+        if (!by_name && (port == nullptr || std::atoi(port) == 0)) {
             errno = ENXIO;
             return nullptr;
         }
@@ -89,24 +146,19 @@
     case SockDgram: hints.ai_socktype = SOCK_DGRAM; hints.ai_protocol = IPPROTO_UDP; break;
     default: hints.ai_socktype = SOCK_RAW; hints.ai_protocol = 0; break;
     }
+    std::string number;
+    if (by_name) {
+        if (!service_port(port, hints, &number))
+            return nullptr;
+        port = number.c_str();
+    }
     bool passive = host == nullptr || *host == '\0';
     if (passive)
         hints.ai_flags = AI_PASSIVE;
     struct addrinfo *res = nullptr;
-    leave_running();
-    int rc = getaddrinfo(passive ? nullptr : host, port, &hints, &res);
-    // errno is saved before enter_running, which might change it; the EAI_SYSTEM case below needs
-    // the value getaddrinfo left.
-    int e = errno;
-    enter_running();
+    int rc = lookup_counted(passive ? nullptr : host, port, &hints, &res);
     if (rc != 0) {
-        /* A failure of the system rather than of the name tells errno. */
-        if (rc == EAI_SYSTEM) {
-            errno = e;
-            return nullptr;
-        }
-        set_gai_errortext(rc);
-        errno = 0;
+        set_lookup_error(rc);
         return nullptr;
     }
     return res;
